The box expansion functions write the same arithmetic out twice, once for x and once for y, and `bbox_expand_auto_pad` also has to refresh the expanded size by hand whenever the aspect rule changes a margin. A slip in one copy would skew a single direction of the cut region and be easy to miss. Please state each per-axis rule of `bbox_expand`, `bbox_expand_auto_pad` and `fas_bbox_expand` once, and let the expanded size always follow from the margin in use. Signatures and results must stay exactly as they are, also when `box` and `out` are the same array.

The three expansions treat x and y independently once their factors are known, but the code does not say so. `bbox_expand` computes `dx` and `dy`, then four edges, then four clamped outputs. `fas_bbox_expand` does the same with `cx` and `cy`, `hw` and `hh`, two `shift_inside` calls and four stores. Each x expression has a y twin that differs only in variable names and indices, so a change to a rule has to be made twice and a wrong index looks very much like a right one.

`bbox_expand_auto_pad` has a second problem. It keeps the margin `ox` and the expanded size `ew` as separate variables, and likewise `oy` and `eh`. The size is always `fmaf(2.0f, ox, x2) - x1`, or the y equivalent, so that formula appears four times: twice for the initial sizes and once in each aspect branch. Nothing is wrong today, because both branches refresh the size after changing the margin. The correctness of `place_axis` still depends on the caller remembering to do that, since it accepts any `size` it is given.

The box layout offers a simple way to name an axis. The order is x1, y1, x2, y2, so the low and high edges of x are at `box[0]` and `box[2]`, and those of y are at `box[1]` and `box[3]`. Seen from `box + 1`, the y edges are again at indices 0 and 2. One pointer therefore describes an axis for reading, and `out` or `out + 1` describes it for writing. A helper that only touches indices 0 and 2 can serve both directions.

I considered a small struct holding a low and a high edge, passed and returned by value. It would read well, but it needs functions to load both axes and to store the result, which is a lot of scaffolding for three short functions. A loop over two axes does not suit this code either, because the aspect rule and the common scale need values from both axes at once. Pointer helpers leave that coupling in the public functions and move only the per-axis part out.

The size formula goes into `expanded_size(axis, o)`. `place_axis` then takes the axis, its output and the margin, and works out the size itself, so a caller can no longer pass a size that disagrees with the margin. In `bbox_expand_auto_pad`, `ew` and `eh` are needed only to compare the current ratio with `aspect` and to derive the new margin, so they can live inside the `aspect > 0.0f` block. Each branch becomes a single assignment to `ox` or `oy`.

Take the box 0.25, 0, 0.75, 0.25 with margins of 0 and an `aspect` of 1. At present `ew` is 0.5 and `eh` is 0.25, their ratio is 2, and the else branch sets `oy` to (0.5 - 0.25) * 0.5, which is 0.125, and then `eh` to 0.5. In `place_axis` the low y edge is -0.125, so it becomes 0 and the high edge becomes the size, 0.5. The output is 0.25, 0, 0.75, 0.5. With a stale `eh` the high edge would be 0.25 instead. In the new form `oy` is again 0.125, `place_axis` derives 0.5 from it, and the output is the same.

For `fas_bbox_expand`, take 0, 0.25, 0.25, 0.5 with a `scale` of 2. The width and height are both 0.25, so `k` is the smaller of 2 and 4, which is 2. Today `cx` is 0.125 and `hw` is 0.25, so `shift_inside` receives -0.125 and 0.375 for x, and 0.125 and 0.625 for y. `scale_axis` computes the same centre and half size from the axis and hands the same pairs to `shift_inside`. The factor `k` has to stay in the public function, because it depends on both sizes.

The results must match to the last bit, so I keep the form of the arithmetic and do not tidy it. The expanded size remains an `fmaf` followed by a subtraction, although the size plus twice the margin is algebraically equal, because the rounding could differ. The centre also remains `fmaf(0.5f, size, axis[0])`, and the half size remains `0.5f * (size * k)`. The divisions `ew / eh` and `ew / aspect` and the strict comparison with `aspect` stay as they are, so equal ratios still go to the else branch.

The order of reads and writes also matters. Today each of these functions has read everything it needs from `box` before it writes to `out`, so calling it with the same array for both works. In the new form the x result is stored before the y edges are read. That is safe in place, because the x helper writes only indices 0 and 2 while the y helper reads indices 1 and 3. The values that mix both axes, namely the margins and `k`, are complete before the first store. Only an `out` that overlaps `box` at a different offset would behave differently, and that is hardly a meaningful way to pass two boxes.

The comment above `place_axis` describes `size` as an argument, so it has to change along with the signature. I also want a short comment that explains the pointer convention, because `box + 1` is not obvious at first sight. The exported prototypes in `nnrun_img.h` stay untouched, since the helpers are internal to the anonymous namespace.

The existing box test already calls all four exported functions with a separate `out` array, and its expectations should hold unchanged. The two boxes above would make good additional cases, because one changes a margin through the aspect rule and also crosses an edge, and the other crosses the low edge in x only. I would also want a case with the x and y roles swapped, so that both aspect branches are covered, and an in-place call of each function compared with the result of a separate output array.

@@ -13,22 +13,32 @@
 	return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// One axis of the padded expansion: the box lo ... hi grown by o on each
-// side, size is the expanded size. A box crossing an edge is moved back
-// inside with its size kept; only one larger than the image is cut.
-void place_axis(float lo, float hi, float o, float size, float *out_lo, float *out_hi)
+// An axis pointer is a box for its x axis and box + 1 for its y axis: the
+// low edge is at [0], the high edge at [2].
+
+// The size of an axis grown by o on each side.
+float expanded_size(const float *axis, float o)
 {
-	float a = lo - o, b = hi + o;
+	return fmaf(2.0f, o, axis[2]) - axis[0];
+}
+
+// One axis of the padded expansion: grown by o on each side. An axis
+// crossing an edge is moved back inside with its size kept; only one larger
+// than the image is cut.
+void place_axis(const float *axis, float *out, float o)
+{
+	float size = expanded_size(axis, o);
+	float a = axis[0] - o, b = axis[2] + o;
 	if (a < 0.0f) {
 		a = 0.0f;
 		b = size;
 	}
 	if (b > 1.0f) {
-		*out_lo = clamp01(1.0f - size);
-		*out_hi = 1.0f;
+		out[0] = clamp01(1.0f - size);
+		out[2] = 1.0f;
 	} else {
-		*out_lo = a > 1.0f ? 1.0f : a;
-		*out_hi = clamp01(b);
+		out[0] = a > 1.0f ? 1.0f : a;
+		out[2] = clamp01(b);
 	}
 }
 
@@ -57,38 +67,50 @@
 	}
 }
 
+// One axis grown by its size times factor on each side, then clamped.
+void expand_axis(const float *axis, float *out, float factor)
+{
+	float d = (axis[2] - axis[0]) * factor;
+	float lo = axis[0] - d, hi = axis[2] + d;
+	out[0] = clamp01(lo);
+	out[2] = clamp01(hi);
+}
+
+// One axis scaled by k about its centre, then moved inside.
+void scale_axis(const float *axis, float *out, float k)
+{
+	float size = axis[2] - axis[0];
+	float c = fmaf(0.5f, size, axis[0]), half = 0.5f * (size * k);
+	float lo = c - half, hi = c + half;
+	shift_inside(&lo, &hi);
+	out[0] = lo;
+	out[2] = hi;
+}
+
 } // namespace
 
 void bbox_expand(const float *box, float *out, float h_factor, float v_factor)
 {
-	float dx = (box[2] - box[0]) * h_factor, dy = (box[3] - box[1]) * v_factor;
-	float x1 = box[0] - dx, y1 = box[1] - dy, x2 = box[2] + dx, y2 = box[3] + dy;
-	out[0] = clamp01(x1);
-	out[1] = clamp01(y1);
-	out[2] = clamp01(x2);
-	out[3] = clamp01(y2);
+	expand_axis(box, out, h_factor);
+	expand_axis(box + 1, out + 1, v_factor);
 }
 
 void bbox_expand_auto_pad(const float *box, float *out, float h_ratio, float v_ratio, float min_width,
 			  float min_height, float aspect)
 {
-	float x1 = box[0], y1 = box[1], x2 = box[2], y2 = box[3];
-	float w = x2 - x1, h = y2 - y1;
+	float w = box[2] - box[0], h = box[3] - box[1];
 	h_ratio = ratio_for_minimum(h_ratio, min_width, w);
 	v_ratio = ratio_for_minimum(v_ratio, min_height, h);
 	float ox = h_ratio * w, oy = v_ratio * h;
-	float ew = fmaf(2.0f, ox, x2) - x1, eh = fmaf(2.0f, oy, y2) - y1;
 	if (aspect > 0.0f) {
-		if (aspect > ew / eh) {
+		float ew = expanded_size(box, ox), eh = expanded_size(box + 1, oy);
+		if (aspect > ew / eh)
 			ox = (aspect * eh - w) * 0.5f;
-			ew = fmaf(2.0f, ox, x2) - x1;
-		} else {
+		else
 			oy = (ew / aspect - h) * 0.5f;
-			eh = fmaf(2.0f, oy, y2) - y1;
-		}
 	}
-	place_axis(x1, x2, ox, ew, &out[0], &out[2]);
-	place_axis(y1, y2, oy, eh, &out[1], &out[3]);
+	place_axis(box, out, ox);
+	place_axis(box + 1, out + 1, oy);
 }
 
 void nnrun_bbox_expand_auto_pad(const float *box, float *out, float h_ratio, float v_ratio)
@@ -100,13 +122,6 @@
 {
 	float w = box[2] - box[0], h = box[3] - box[1];
 	float k = fminf(scale, fminf(1.0f / w, 1.0f / h));
-	float cx = fmaf(0.5f, w, box[0]), cy = fmaf(0.5f, h, box[1]);
-	float hw = 0.5f * (w * k), hh = 0.5f * (h * k);
-	float x1 = cx - hw, x2 = cx + hw, y1 = cy - hh, y2 = cy + hh;
-	shift_inside(&x1, &x2);
-	shift_inside(&y1, &y2);
-	out[0] = x1;
-	out[1] = y1;
-	out[2] = x2;
-	out[3] = y2;
+	scale_axis(box, out, k);
+	scale_axis(box + 1, out + 1, k);
 }
